The tests for reading measurement parameters only ever read the plain [MEAS] section. ReadSection also takes a suffix, and WriteSection can put several suffixed sections into one document, yet no test reads a suffixed section. A reader that ignored the suffix, or took values from a neighbouring section, would pass unnoticed. Please cover documents that hold more than one measurement section: each set reads back from its own section, rewriting one leaves the other alone, and missing keys get their derived defaults without borrowing from another section. The existing checks must stay as they are.

ReadSection takes a document and a suffix, and its counterpart WriteSection is documented as writing the section "MEAS" + suffix. The tests here exercise only half of that contract. The helper ParseMeas passes an empty suffix, and so do the tests that call ReadSection directly. As things stand, an implementation that dropped the suffix argument altogether would satisfy all of them.

That matters because a wrong section is a quiet failure. Absent keys keep the values already held and three fields are derived, so a set read from the wrong place still looks like a plausible set. Nothing returns an error either, since ReadSection is void. Only a comparison against known values can show the mistake, and that comparison needs a document in which two sections hold different values.

The first need is a way to ask for a suffix. I give ParseMeas a third parameter that defaults to the empty string. The calls that pass a text and a set keep their present meaning, and a suffixed read takes one extra argument. A separate helper for suffixed sections would repeat the same three statements, so I prefer the default argument.

The second need is a set that cannot be confused with the one from FillDistinct. If two sections shared a value in some field, a mix-up in that field would go unseen. FillSecond therefore gives a different value to each field the program writes, including all seventeen options. It leaves dL alone, because the program does not write dL and the reader keeps what it holds.

The values in FillSecond also have to survive the trip through text. TIni formats doubles as "%lg", which keeps six significant digits. LmaxNs is 49703.5, which uses exactly six, and the other doubles need fewer. The options are all nonzero, because a zero option is not written at all, and in the rewriting case a zero would leave the earlier number in place.

The main case writes the first set with an empty suffix and the second with "2", takes the text from SaveText, and parses that text separately for each read. Going through text means that the section headers are checked as a file would hold them, not just as objects in memory. Both results go through ExpectSameFile. PointMul is not among the fields which that function compares, so I check it separately: 1 << 4 for the first set, whose hPoints is 4, and 1 << 6 for the second, whose hPoints is 6.

The rewriting case covers the documented promise that keys already there are overwritten. The first set goes into both sections, and then the second set is written over the one with suffix "2". Reading "2" must give the second set, and reading the plain section must still give the first. This one reads the same TIni object directly, so it also covers a document that is changed and read without being saved in between.

The derived defaults deserve their own rows, because they apply exactly when a key is missing, which is when borrowing from a neighbour would be tempting. One new row has [MEAS] with Lmax=3, GI=1.5 and Pulse=30, followed by [MEAS2] with Lmax(nS)=5000, L2=100 and Pulse(nS)=12. The right answer is LmaxNs = 3 x 10000 x 1.5 x 2/3 = 30000, L2 = 30000 and PulseNs = 30. If the neighbour's values leaked in, the result would be 5000, 100 and 12, so each of the three expectations would fail on its own.

The other new row moves the same keys to [MEAS2], puts the neighbour in [MEAS3], and asks for suffix "2". It expects 30000, 30000 and 30 again. With the present loop, which always passes an empty suffix, that text holds no [MEAS] at all: Lmax and GI would stay 0, and all three results would be 0. This is why Case needs a suffix field. It defaults to the empty string, so the rows already there do not change. The loop can then go through ParseMeas rather than build its own TIni.

The test for absent keys gets a small sharpening. Its document now holds only [other], with Model=5, which does not resemble the wanted name. I add a [MEAS2] section with Model=5 and Lmax=7 and still read with an empty suffix. A reader that matched the section by its prefix would now change Model and Lmax, and the derived LmaxNs would move with Lmax. TIni states that names are compared exactly, so the expected result is the same as before: the set keeps its values and only the derived fields are recomputed.

There is one situation I leave unasserted on purpose: a document that has [MEAS] but lacks the suffixed section being asked for. The reader probably just applies the derived defaults there, but the declaration does not say whether the plain section may stand in. A test should not settle that question by accident. For the same reason, the suffixed row for derived defaults uses [MEAS3] as its neighbour and contains no [MEAS].

No behaviour of the program changes, since all of this lives in the tests. The existing expectations keep their values, and the leading comment of the file gains a mention of suffixes so that it still describes what is covered. If one of the new cases fails later, the test name or the text printed with the expectation points to the section that was confused, which is the diagnosis someone would want first.

@@ -1,5 +1,6 @@
 // Reading the measurement parameter file back on the module's side: every key the program
-// writes reads back equal, the derived defaults, the point multiplier and the refresh points.
+// writes reads back equal, each suffix has a section of its own, the derived defaults, the
+// point multiplier and the refresh points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +68,37 @@
   EXPECT_EQ(0, std::memcmp(&a.Options, &b.Options, sizeof a.Options));
 }
 
-void ParseMeas(const std::string& text, TParametersMF& p) {
+// The set of a second section: every field the program writes differs from FillDistinct's.
+void FillSecond(TParametersMF& p) {
+  p.Model = 1625;
+  p.Unit = "MMD/0.85/1.30";
+  p.Name = "patch cord";
+  p.GI = 1.4911;
+  p.BC = -68.25;
+  p.Lmax = 5;
+  p.LmaxNs = 49703.5;
+  p.L1 = 25;
+  p.L2 = 48000;
+  p.Takt = 8;
+  p.Sum = 3.5;
+  p.Serial = 9;
+  p.Pulse = 30;
+  p.PulseNs = 27.5;
+  p.NumLaser = 1;
+  p.WL = 850;
+  p.flTime = 2;
+  p.AVR = 300;
+  p.ScaleAVR = 12;
+  p.TimeS = 15;
+  p.FastMs = 250;
+  p.Options = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 1, 3, 6, 2};
+}
+
+// Reads the section "MEAS" + suffix of the text.
+void ParseMeas(const std::string& text, TParametersMF& p, const char* suffix = "") {
   TIni ini("");
   ini.ParseText(text.c_str());
-  p.ReadSection(ini, "");
+  p.ReadSection(ini, suffix);
 }
 
 }  // namespace
@@ -89,6 +117,42 @@
   EXPECT_EQ(read.PointMul, 1u << 4);  // hPoints 4
 }
 
+TEST(ParametersMFRead, EachSuffixReadsItsOwnSection) {
+  TParametersMF first, second;
+  FillDistinct(first);
+  FillSecond(second);
+  TIni ini("");
+  first.WriteSection(ini, "");
+  second.WriteSection(ini, "2");
+  std::string text = ini.SaveText();
+
+  TParametersMF readFirst, readSecond;
+  readFirst.dL = first.dL;  // not written
+  ParseMeas(text, readFirst);
+  ParseMeas(text, readSecond, "2");
+  ExpectSameFile(first, readFirst);
+  ExpectSameFile(second, readSecond);
+  EXPECT_EQ(readFirst.PointMul, 1u << 4);   // hPoints 4
+  EXPECT_EQ(readSecond.PointMul, 1u << 6);  // hPoints 6
+}
+
+TEST(ParametersMFRead, RewritingOneSuffixLeavesTheOtherSection) {
+  TParametersMF first, second;
+  FillDistinct(first);
+  FillSecond(second);
+  TIni ini("");
+  first.WriteSection(ini, "");
+  first.WriteSection(ini, "2");
+  second.WriteSection(ini, "2");  // every key is there already
+
+  TParametersMF readFirst, readSecond;
+  readFirst.dL = first.dL;  // not written
+  readFirst.ReadSection(ini, "");
+  readSecond.ReadSection(ini, "2");
+  ExpectSameFile(first, readFirst);
+  ExpectSameFile(second, readSecond);
+}
+
 TEST(ParametersMFRead, MissingFileLeavesTheSetAndSaysSo) {
   TTempDir dir;
   TParametersMF p;
@@ -102,7 +166,8 @@
 
 TEST(ParametersMFRead, AbsentKeysKeepTheCurrentValues) {
   TIni ini("");
-  ini.ParseText("[other]\r\nModel=5\r\n");
+  // [MEAS2] belongs to the suffix "2": it is not read for the empty one.
+  ini.ParseText("[other]\r\nModel=5\r\n[MEAS2]\r\nModel=5\r\nLmax=7\r\n");
   TParametersMF p;
   FillDistinct(p);
   p.ReadSection(ini, "");  // no [MEAS]: only the derived defaults apply
@@ -118,19 +183,23 @@
   struct Case {
     const char* text;
     double lmaxNs, l2, pulseNs;
+    const char* suffix = "";
   } cases[] = {
       // No L2: L2 is Lmax(nS), whatever L2 the set held before.
       {"[MEAS]\nLmax(nS)=5000\nPulse=30\n", 5000, 5000, 30},
       // No Lmax(nS): Lmax x 10000 x GI x 2/3 of the Lmax and GI just read.
       {"[MEAS]\nLmax=3\nGI=1.5\nL2=100\nPulse(nS)=12\n", 30000, 100, 12},
       {"[MEAS]\nLmax=3\nGI=1.5\n", 30000, 30000, 0},
+      // The keys of another section do not stand in for the missing ones.
+      {"[MEAS]\nLmax=3\nGI=1.5\nPulse=30\n"
+       "[MEAS2]\nLmax(nS)=5000\nL2=100\nPulse(nS)=12\n", 30000, 30000, 30},
+      {"[MEAS2]\nLmax=3\nGI=1.5\nPulse=30\n"
+       "[MEAS3]\nLmax(nS)=5000\nL2=100\nPulse(nS)=12\n", 30000, 30000, 30, "2"},
   };
   for (const Case& c : cases) {
-    TIni ini("");
-    ini.ParseText(c.text);
     TParametersMF p;
     p.L2 = 777;
-    p.ReadSection(ini, "");
+    ParseMeas(c.text, p, c.suffix);
     EXPECT_DOUBLE_EQ(p.LmaxNs, c.lmaxNs) << c.text;
     EXPECT_DOUBLE_EQ(p.L2, c.l2) << c.text;
     EXPECT_DOUBLE_EQ(p.PulseNs, c.pulseNs) << c.text;
